On a table whose records have shifted, some memo references are read with the block number at the other end of the field from where the table's writers put it. The salvage already keeps those out of the claimed blocks, but they still count when the memo block size is settled, so stray numbers can pull the choice towards a wrong size and cost readable memo texts. References set aside for their alignment should have no say in the block size either. Tables whose references share one alignment must settle as they do today. ReadMemoReferences has also grown hard to follow, so its bookkeeping should be separated from the file reading.

ReadMemoReferences steps through the record area at a fixed record length and parses the memo fields of each record. It produces two results. The first is the list of claimed blocks, which goes to SetClaimedBlocks. The second is a sample of references, which goes to SettleLayout together with the table's version byte.

The loop already knows that some of what it reads is not a real reference. Its comment says that writers align the block number one way, and that a number read across shifted records comes out the other way. For that reason it sorts each block into claimed or leftClaimed, and at the end it keeps only the list that matches the majority of the first 16 references.

The sample does not get the same treatment. The line sample.push_back(ref) runs for every nStride-th reference, whatever bLeft says, and nothing filters the sample afterwards. The function therefore decides that a reference is misread, refuses to claim its block, and still lets it vote on the block size.

This matters because of what SettleLayout does with the sample. It keeps the header's block size when the sampled references land on plausible values under it, and otherwise it takes the common size under which most of them do. A stray number is noise in that count: it can speak against the right size, or happen to land on something plausible under a wrong one. With a wrong size, the block a record names is looked for at the wrong offset, so a sound reference can fail to find its text.

Take a ten-byte field holding seven blanks and then 123. If the records have slipped so that the field is read nine bytes too late, and the next field begins with blanks, the bytes are a 3 followed by nine blanks. That parses as block 3. In a table of right-aligned references, bLeft is true for it, so today block 3 goes into leftClaimed and is dropped at the end, while the reference itself stays in sample. Under the new code both go into the left-aligned list, and that whole list is passed over.

The numbers can be large. Suppose the first 600 references are right-aligned and the next 400 are strays like the one above. At the 512th sampled reference the present code thins the sample to 256 and sets nStride to 2, then adds every second reference up to the 1000th. That gives 500 entries, 200 of them strays. With separate lists, the right-aligned one sees only its own 600 references and ends with 300 entries, none of them from the 400 strays.

The smallest fix would be a second sample beside the first, with its own nSeen and nStride, swapped at the end as leftClaimed is. I don't want that, because the function would then carry two copies of three variables that must always be swapped together, and the present gap exists precisely because one of the things to be swapped was forgotten. Instead, blocks and sample belong in one object per alignment, so that choosing an alignment chooses both.

Another option is to ignore references from records whose first byte is not a deletion flag. A live flag is a blank, though, and a slipped record very often has a blank in that position, so the check would let many strays through. It would also discard good references from records where only the flag is damaged. The alignment rule is already trusted for the claims, so I apply the same rule to the sample and introduce no second one.

So I add two small classes to the unnamed namespace. CMemoReferenceList holds the blocks and the even sample of one alignment. CMemoReferenceCollector parses a field's bytes, decides the alignment, counts the first kShapeSample references and hands back the list that matches the writers. Both are local to this source file, so the declaration of CRecordSalvage does not change. The reading loop is left with the seek, the read, the end mark test and one call per memo field.

The alignment test keeps its exact conditions. A field of four bytes or fewer, or one that IsMemoRefForm accepts, is never left-aligned. Otherwise a last byte of blank or zero makes it so. The majority test also stays strict: twice the left-aligned count must exceed the number counted, so a tie still goes to the other list. With no references at all, both lists are empty, and SettleLayout gets an empty sample as it does now.

For a table with a single alignment, the result has to be identical. The new list takes the position of a reference from m_blocks.size() - 1, which in that case equals the old nSeen before its increment. Thinning still happens when the sample reaches twice kMemoSampleSize and keeps the entries at even positions. Doing it in place is safe, because each entry is copied from an index at or beyond the one it is written to. The same references therefore reach SettleLayout in the same order.

A table written by two programs with different alignments is the awkward case. The alignment that loses the vote among the first 16 references already loses its claims, and now it loses its place in the sample too. If the winning alignment is rare further on, the sample can be small. It still consists of references in the form that the start of the table uses, and it cannot be empty once any reference was counted, so I accept that. The rule also does not catch every misread number: a window that starts too early can cut digits off the end and still leave the rest right-aligned. Such a number stays in both results, as it does today.

The cost is modest. The blocks were already kept in two vectors, so the only extra memory is a second sample, which never reaches more than 512 entries. In return the thinning no longer allocates a temporary vector. The call to reserve on m_copiedBlocks must come before the blocks are moved out, so I keep that order.

A test should build a table with right-aligned references and a memo file whose header block size is damaged, and remove bytes partway through so that many later references read as left-aligned strays. It should expect the true block size to be settled and the texts of the records before the damage to be recovered. A companion case with left-aligned references throughout should settle the same size as before. A third, with more than 512 references of one alignment, should pin down the thinning.

@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,85 @@
 constexpr size_t kReadChunk = 1024 * 1024;
 // References kept to settle the memo block size.
 constexpr size_t kMemoSampleSize = 256;
+// First references of the table, which show how its writers align them.
+constexpr size_t kShapeSample = 16;
+
+// Memo references of one alignment, in the order they are read: the block
+// of every one, and an even sample of them over the whole table.
+class CMemoReferenceList {
+public:
+    void Add(const MemoReference& ref)
+    {
+        m_blocks.push_back(ref.nBlock);
+        // Every m_nStride-th reference, thinned out as the table turns out
+        // longer.
+        if ((m_blocks.size() - 1) % m_nStride != 0)
+            return;
+        m_sample.push_back(ref);
+        if (m_sample.size() >= 2 * kMemoSampleSize)
+            ThinOut();
+    }
+    const std::vector<MemoReference>& GetSample() const { return m_sample; }
+    size_t GetCount() const { return m_blocks.size(); }
+    // Hands the blocks over; the list is done with afterwards.
+    std::vector<uint32_t> TakeBlocks() { return std::move(m_blocks); }
+
+private:
+    // Keeps every second reference of the sample.
+    void ThinOut()
+    {
+        const size_t nKept = (m_sample.size() + 1) / 2;
+        for (size_t i = 0; i < nKept; ++i)
+            m_sample[i] = m_sample[2 * i];
+        m_sample.resize(nKept);
+        m_nStride *= 2;
+    }
+
+    std::vector<uint32_t> m_blocks;
+    std::vector<MemoReference> m_sample;
+    size_t m_nStride = 1;
+};
+
+// The memo references of a table, kept apart by alignment. Writers align
+// the block number one way, which the first records show; a number read
+// across shifted records (a digit and the next field's blanks) comes out
+// the other. It would cut the values it seems to start inside, and speak
+// for a block size the memo file does not have.
+class CMemoReferenceCollector {
+public:
+    // Takes the bytes of one memo field; those that name no block are
+    // passed over.
+    void Add(std::span<const unsigned char> bytes)
+    {
+        const MemoReference ref = MemoReference::Parse(bytes);
+        if (ref.nKind != MemoReference::kBlock)
+            return;
+        const bool bLeft = IsLeftAligned(bytes);
+        if (m_nShaped < kShapeSample) {
+            ++m_nShaped;
+            m_nLeftShaped += bLeft ? 1 : 0;
+        }
+        (bLeft ? m_left : m_others).Add(ref);
+    }
+    // The references aligned the way the table's writers do it.
+    CMemoReferenceList& AsWritten() { return 2 * m_nLeftShaped > m_nShaped ? m_left : m_others; }
+
+private:
+    // Whether the field holds a number in digits with blanks after it (the
+    // binary forms have no alignment).
+    static bool IsLeftAligned(std::span<const unsigned char> bytes)
+    {
+        if (bytes.size() <= 4 || IsMemoRefForm(bytes))
+            return false;
+        const unsigned char chLast = bytes[bytes.size() - 1];
+        return chLast == ' ' || chLast == 0;
+    }
+
+    CMemoReferenceList m_left;
+    CMemoReferenceList m_others; // right-aligned, full width or binary
+    size_t m_nShaped = 0;
+    size_t m_nLeftShaped = 0;
+};
 
 } // namespace
 
@@ -102,12 +184,7 @@
     const uint32_t nRecordLength = m_layout.nRecordLength;
     const size_t nChunkRecords = std::max<size_t>(1, kReadChunk / nRecordLength);
     std::vector<unsigned char> chunk(nChunkRecords * nRecordLength);
-    std::vector<uint32_t> claimed, leftClaimed;
-    constexpr size_t kShapeSample = 16;
-    size_t nShaped = 0, nLeftShaped = 0;
-    std::vector<MemoReference> sample;
-    size_t nStride = 1;
-    size_t nSeen = 0;
+    CMemoReferenceCollector references;
     uint64_t nFlagOffset = m_nDataStart;
     bool bEnd = false;
     while (!bEnd && nFlagOffset < m_nFileLength && m_nFileLength - nFlagOffset >= nRecordLength) {
@@ -124,44 +201,15 @@
                 bEnd = true;
                 break;
             }
-            for (const DamagedField* pField : memoFields) {
-                const MemoReference ref = MemoReference::Parse(
-                    std::span<const unsigned char>(pRecord + pField->nOffset, pField->nLength));
-                if (ref.nKind != MemoReference::kBlock)
-                    continue;
-                // Writers align the block number one way, which the first
-                // records show; a number read across shifted records (a
-                // digit and the next field's blanks) comes out the other,
-                // and would cut the values it seems to start inside.
-                const unsigned char chLast = pRecord[pField->nOffset + pField->nLength - 1];
-                const bool bText = pField->nLength > 4 && !IsMemoRefForm(std::span<const unsigned char>(
-                                                               pRecord + pField->nOffset, pField->nLength));
-                const bool bLeft = bText && (chLast == ' ' || chLast == 0);
-                if (nShaped < kShapeSample) {
-                    ++nShaped;
-                    nLeftShaped += bLeft ? 1 : 0;
-                }
-                (bLeft ? leftClaimed : claimed).push_back(ref.nBlock);
-                // An even sample over the whole table: every nStride-th
-                // reference, thinned out as the table turns out longer.
-                if (nSeen++ % nStride == 0) {
-                    sample.push_back(ref);
-                    if (sample.size() >= 2 * kMemoSampleSize) {
-                        std::vector<MemoReference> thinned;
-                        for (size_t i = 0; i < sample.size(); i += 2)
-                            thinned.push_back(sample[i]);
-                        sample.swap(thinned);
-                        nStride *= 2;
-                    }
-                }
-            }
-        }
-    }
-    if (2 * nLeftShaped > nShaped)
-        claimed.swap(leftClaimed);
-    m_memo.SettleLayout(sample, m_layout.header.GetVersion());
-    m_copiedBlocks.reserve(claimed.size());
-    m_memo.SetClaimedBlocks(std::move(claimed));
+            for (const DamagedField* pField : memoFields)
+                references.Add(std::span<const unsigned char>(pRecord + pField->nOffset, pField->nLength));
+        }
+    }
+    // The block size and the claims rest on the same references.
+    CMemoReferenceList& written = references.AsWritten();
+    m_memo.SettleLayout(written.GetSample(), m_layout.header.GetVersion());
+    m_copiedBlocks.reserve(written.GetCount());
+    m_memo.SetClaimedBlocks(written.TakeBlocks());
     return true;
 }
 
